The movie file benchmark measures one lump of system time per round for each writer. When the ratio to libavformat rises above the goal of 1.5, nothing in the output says whether the excess comes from starting the file, writing the chunks, finishing the file, putting it on the disk or removing it. Report these five parts separately and comparably for both writers, with system time, elapsed time, page faults and waits, and say which part costs the movie's file most extra. The existing ratio and per-round totals should keep their meaning and their printed form.

Today a round reads `SystemSeconds()` once before a writer begins and once after `SyncAndRemove` returns, and pushes the difference into `own` or `lib`. Everything in between collapses into one number: building the graph or writing the header, the writes themselves, tearing down or writing the trailer, the `fdatasync`, and the deletion. The opening comment names several distinct kernel costs, but the program cannot tell them apart.

That matters because the remedies differ. Excess while writing points at the number and size of the writes or at the graph's own calls. Excess in the `fdatasync` suggests that too much was left for the end, and excess in the removal suggests that too many pages were still cached. With a single ratio, a maintainer has to reach for a profiler before knowing where to look.

I want phases that mean the same thing on both sides, otherwise the comparison is worthless. Five fit both writers: starting, writing the chunks, finishing the file, putting it on the disk, and removing it. For the movie, starting ends when `StartFileGraph` has succeeded, and writing ends when `IsRunning` turns false. For libavformat, starting ends once the header is written and the packet is allocated, and writing ends after the last `av_write_frame`.

Finishing needs some care. The `PlayerWnd` is a local of `MakeMovie`, and the `WriteBehindFile` is a local of `LibavformatWrites` whose destructor closes the descriptor. If I closed the finishing phase on the last line of `LibavformatWrites`, that close would fall outside every phase. So both functions leave the finishing phase to their caller, which closes it right after they return, and their comments say so.

For the bookkeeping I use a small `RoundCost` that holds a mark and one `KernelUse` for each phase. `Lap` charges everything since the last mark to a phase and moves the mark. `Skip` moves the mark and charges nothing. Because each lap begins exactly where the previous one ended, the phases of a round add up to its whole cost, and no gaps go unnoticed. The alternative, a pair of readings around each interesting call, would leave such gaps and would need a separate total.

This also tidies the special case for `ReadChunks`. The first round reads the movie's chunks back so that libavformat can write the same ones, and today that time is collected in `reading` and subtracted at the end. With laps, the reading sits between the finishing phase and a `Skip`, so it is never counted and nothing has to be subtracted. The one `Size` call per turn falls into the same uncounted stretch. It was inside the figure before, but a single `stat` is negligible beside writing about 3 GB.

The existing figure therefore keeps its definition: system time of all the process's threads from the start of a write until the file is on the disk and gone. `Totals` turns the round costs back into the two vectors of seconds, still called `own` and `lib`, so the ratio calculation and the printing that follows work on the same kind of values as before. The new output comes after the existing lines.

A made-up round shows the difference. Suppose the movie's file costs 0.10 s to start, 2.00 s to write, 0.05 s to finish, 0.60 s to sync and 0.25 s to remove, while libavformat's costs 0.00, 1.50, 0.00, 0.30 and 0.20 s. The present program records 3.000 and 2.000 and can only say that the ratio is 1.50. The new one records the same totals, and it also shows 0.500 s more in writing and 0.300 s more in syncing. If every round looked like this, it would name writing the chunks as the largest loss.

System time alone does not always explain a phase, so `KernelUse` also keeps elapsed time, page faults and voluntary context switches. All but the elapsed time come from the same `getrusage` call, so they cost nothing extra. A phase with little system time but a long elapsed time is mostly waiting for the disk, and many page faults suggest fresh memory being touched. One caution is that `MakeMovie` polls with a 2 ms sleep, so the waits of the movie's writing phase include those sleeps. The comment on the field records this.

I considered separating libavformat's write-back from its plain writes by timing inside its `Write` callback. That callback runs for every buffer of 32768 bytes, so two extra system calls each time would add system time to the very figure being measured. There would also be no matching number for the movie's file, whose write-back happens on its own threads. Phase boundaries need only a handful of readings a round.

The medians need an honest label. The median of each phase is taken on its own over the rounds, so a column need not add up to the median total, and the printed heading says this. For the extra cost I take the median of the per-round differences rather than the difference of two medians, because each round pairs the two writers under similar conditions, as the existing ratio does. If no phase has a positive excess, the report says that instead of blaming the least favourable one.

The order of the writers alternates because the second one starts on pages freed by the first, and the phases are a good place to see that effect. I print each round's system time by phase along with which writer went first. The order test is `(round + turn) % 2`, so the movie goes first in round index 0 and every even index after it, and the report uses the same parity.

A few smaller things follow. The warm-up call on the four-second list now needs a `RoundCost`, which is simply thrown away. An unreadable movie file used to return 1 from `main`. That check moves into the function for the movie's round, so it calls `std::exit(1)` with the same message, as the other failures here do. The resolution of `ru_stime` depends on how the kernel accounts time, so very short phases may look coarse, but the long ones carry the decision.

There is no unit test for a benchmark program, but a run can be checked against itself. In every round the five printed phases should add up to the total printed for that round, within rounding to three decimals. The movie should be marked first in rounds 1, 3, 5 and so on, and the first round's finishing phase should not stand out because of the read-back. Those checks cover the places where a misplaced lap would show.

@@ -10,7 +10,10 @@
 // that does the same from its first byte, on the writing thread, so that none of its write-back is
 // left to the kernel's own threads, which no process's time counts. Rounds alternate, each writer
 // starting with neither file on the disk, and so does which of the two goes first. The figure is
-// the median of the rounds' ratios (goal: at most 1.5).
+// the median of the rounds' ratios (goal: at most 1.5). After it comes where the time goes: every
+// round is split into the same five phases for both writers (starting the file, writing the chunks,
+// finishing the file, putting it on the disk, removing it), each with its system time, its time by
+// the clock, its page faults and its waits. The phases of a round add up to the round's figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,19 +56,79 @@
 
 constexpr int kWidth = 720, kHeight = 480, kRate = 15, kSeconds = 300, kRounds = 12;
 
-double SystemSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// A written file put on the disk and removed, by this thread.
-void SyncAndRemove(const std::string& path) {
+// The phases of a round, the same for both writers.
+enum CostPhase { phaseStart, phaseWrite, phaseFinish, phaseSync, phaseRemove, phaseCount };
+
+constexpr const char* kPhaseNames[phaseCount] = {
+    "starting the file",       // the graph built and started, or libavformat's header written
+    "writing the chunks",      // until the graph has stopped, or the last chunk is handed over
+    "finishing the file",      // the graph torn down, or the trailer written and the file closed
+    "putting it on the disk",  // what the writer has not written out itself
+    "removing it",             // with the pages of it that are still cached
+};
+
+// What this process, every thread of it, has used up to a moment, or between two moments.
+struct KernelUse {
+    double system = 0;   // seconds of system time
+    double elapsed = 0;  // seconds by the clock
+    double faults = 0;   // page faults, with or without a read from the disk
+    double waits = 0;    // times a thread gave up its processor to wait (MakeMovie's sleeps too)
+
+    static KernelUse Now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+        KernelUse now;
+        now.system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+        now.elapsed = clock.count();
+        now.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+        now.waits = double(usage.ru_nvcsw);
+        return now;
+    }
+    // Adds what was used from one moment to another.
+    void Add(const KernelUse& from, const KernelUse& to) {
+        system += to.system - from.system;
+        elapsed += to.elapsed - from.elapsed;
+        faults += to.faults - from.faults;
+        waits += to.waits - from.waits;
+    }
+};
+
+// What one writer's file cost in one round, by phase; the count starts as the object is made.
+class RoundCost {
+public:
+    // Everything since the last mark goes to the phase.
+    void Lap(CostPhase phase) {
+        const KernelUse now = KernelUse::Now();
+        phases_[phase].Add(mark_, now);
+        mark_ = now;
+    }
+    // Everything since the last mark goes to no phase.
+    void Skip() { mark_ = KernelUse::Now(); }
+
+    const KernelUse& Of(CostPhase phase) const { return phases_[phase]; }
+    // The round's figure: the system seconds of its phases together.
+    double System() const {
+        double sum = 0;
+        for (const KernelUse& use : phases_)
+            sum += use.system;
+        return sum;
+    }
+
+private:
+    KernelUse phases_[phaseCount];
+    KernelUse mark_ = KernelUse::Now();
+};
+
+// A written file put on the disk and removed, by this thread: the last two phases of a round.
+void SyncAndRemove(const std::string& path, RoundCost& cost) {
     if (FILE* file = std::fopen(path.c_str(), "r")) {
         fdatasync(fileno(file));
         std::fclose(file);
     }
+    cost.Lap(phaseSync);
     std::remove(path.c_str());
+    cost.Lap(phaseRemove);
 }
 
 RefPtr<Dib> Picture(int seed) {
@@ -122,8 +185,9 @@
     return machine;
 }
 
-// The movie made into C:\out\movie.avi.
-void MakeMovie(ClipList* list) {
+// The movie made into C:\out\movie.avi. The graph is gone only when this has returned, so the
+// caller ends the phase of finishing the file.
+void MakeMovie(ClipList* list, RoundCost& cost) {
     MovieFormat format = mediatest::FileFormat(kWidth, kHeight, kRate, "RGB555");
     format.m_nVideoScale = 1;
     {
@@ -132,8 +196,10 @@
             std::fprintf(stderr, "the movie could not be made into a file\n");
             std::exit(1);
         }
+        cost.Lap(phaseStart);
         while (maker.IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cost.Lap(phaseWrite);
     }
 }
 
@@ -231,8 +297,9 @@
 };
 
 // libavformat writing an AVI of the same chunks (RGB555 pictures and 16-bit stereo sound) from
-// memory into C:\out\libav.avi.
-void LibavformatWrites(const std::vector<Chunk>& chunks) {
+// memory into C:\out\libav.avi. The file is closed only when this has returned, so the caller ends
+// the phase of finishing it.
+void LibavformatWrites(const std::vector<Chunk>& chunks, RoundCost& cost) {
     const std::string path = TheMachine().Linux("libav.avi");
     WriteBehindFile file(path);
     constexpr int kBufferBytes = 32768;  // the size of libavformat's own file buffer
@@ -266,6 +333,7 @@
     std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 2, 0x55);
     AVPacket* packet = av_packet_alloc();
     int64_t frames = 0, samples = 0;
+    cost.Lap(phaseStart);
     for (const Chunk& c : chunks) {
         if (size_t(c.bytes) > bytes.size())
             bytes.resize(size_t(c.bytes), 0x55);
@@ -283,6 +351,7 @@
         }
         av_write_frame(out, packet);
     }
+    cost.Lap(phaseWrite);
     av_write_trailer(out);
     avio_flush(io);
     av_freep(&io->buffer);
@@ -292,6 +361,97 @@
     av_packet_free(&packet);
 }
 
+// One round of the movie's file, from nothing until it is on the disk and gone. The first round
+// also reads back the chunks that libavformat is to write, which no phase counts.
+RoundCost MovieRound(ClipList* movie, std::vector<Chunk>& chunks, long long& size) {
+    const Machine& m = TheMachine();
+    m.RemoveBoth();
+    RoundCost cost;
+    MakeMovie(movie, cost);
+    cost.Lap(phaseFinish);
+    size = m.Size("movie.avi");
+    if (chunks.empty())
+        chunks = ReadChunks();
+    if (chunks.empty()) {
+        std::fprintf(stderr, "the movie's file could not be read\n");
+        std::exit(1);
+    }
+    cost.Skip();
+    SyncAndRemove(m.Linux("movie.avi"), cost);
+    return cost;
+}
+
+// One round of libavformat's file of the same chunks.
+RoundCost LibavformatRound(const std::vector<Chunk>& chunks, long long& size) {
+    const Machine& m = TheMachine();
+    m.RemoveBoth();
+    RoundCost cost;
+    LibavformatWrites(chunks, cost);
+    cost.Lap(phaseFinish);
+    size = m.Size("libav.avi");
+    cost.Skip();
+    SyncAndRemove(m.Linux("libav.avi"), cost);
+    return cost;
+}
+
+// The system seconds of each round, all phases together.
+std::vector<double> Totals(const std::vector<RoundCost>& rounds) {
+    std::vector<double> out;
+    for (const RoundCost& round : rounds)
+        out.push_back(round.System());
+    return out;
+}
+
+// The median over the rounds of one figure of a phase.
+double PhaseMedian(const std::vector<RoundCost>& rounds, CostPhase phase, double KernelUse::*figure) {
+    std::vector<double> values;
+    for (const RoundCost& round : rounds)
+        values.push_back(round.Of(phase).*figure);
+    return bench_kit::Median(values);
+}
+
+// The system seconds that a phase costs the movie's file more than libavformat's: the median of
+// the rounds' differences.
+double PhaseExcess(const std::vector<RoundCost>& own, const std::vector<RoundCost>& lib, CostPhase phase) {
+    std::vector<double> values;
+    for (size_t i = 0; i < own.size() && i < lib.size(); ++i)
+        values.push_back(own[i].Of(phase).system - lib[i].Of(phase).system);
+    return bench_kit::Median(values);
+}
+
+// Where the time of both writers goes: the phases' medians, the phase in which the movie's file
+// loses most, and each round's phases with the writer that went first (the movie in even rounds,
+// counted from 0, as main takes them).
+void PrintPhases(const std::vector<RoundCost>& own, const std::vector<RoundCost>& lib) {
+    std::printf("  by phase, own / libavformat, each figure the median of the rounds by itself (they need not add up):\n");
+    std::printf("    %-22s %15s %8s %17s %17s %17s\n", "", "system s", "more s", "elapsed s", "page faults", "waits");
+    CostPhase worst = phaseStart;
+    for (int i = 0; i < phaseCount; ++i) {
+        const CostPhase phase = CostPhase(i);
+        const double excess = PhaseExcess(own, lib, phase);
+        std::printf("    %-22s %7.3f/%-7.3f %+8.3f %8.2f/%-8.2f %8.0f/%-8.0f %8.0f/%-8.0f\n", kPhaseNames[i],
+                    PhaseMedian(own, phase, &KernelUse::system), PhaseMedian(lib, phase, &KernelUse::system), excess,
+                    PhaseMedian(own, phase, &KernelUse::elapsed), PhaseMedian(lib, phase, &KernelUse::elapsed),
+                    PhaseMedian(own, phase, &KernelUse::faults), PhaseMedian(lib, phase, &KernelUse::faults),
+                    PhaseMedian(own, phase, &KernelUse::waits), PhaseMedian(lib, phase, &KernelUse::waits));
+        if (excess > PhaseExcess(own, lib, worst))
+            worst = phase;
+    }
+    const double most = PhaseExcess(own, lib, worst);
+    if (most > 0)
+        std::printf("  the movie's file loses most in %s: %.3f s a round more than libavformat's\n",
+                    kPhaseNames[worst], most);
+    else
+        std::printf("  no phase costs the movie's file more than libavformat's\n");
+    std::printf("  system time of each round's phases, in the same order:\n");
+    for (size_t r = 0; r < own.size() && r < lib.size(); ++r) {
+        std::printf("    round %2d, %-11s first:", int(r) + 1, r % 2 == 0 ? "own" : "libavformat");
+        for (int i = 0; i < phaseCount; ++i)
+            std::printf(" %.3f/%.3f", own[r].Of(CostPhase(i)).system, lib[r].Of(CostPhase(i)).system);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,41 +459,25 @@
     benchmark::RunSpecifiedBenchmarks();
     Machine& m = TheMachine();
     // The graph's libraries and first pages, on a short movie.
-    MakeMovie(Stills(4));
+    RoundCost warmUp;  // not reported
+    MakeMovie(Stills(4), warmUp);
     const RefPtr<ClipList> movie = Stills(kSeconds);
     std::vector<Chunk> chunks;
-    std::vector<double> own, lib;  // system seconds until on the disk and gone
+    std::vector<RoundCost> ownCosts, libCosts;
     long long size = 0, libSize = 0;
     // Which writer goes first alternates too: the one that follows the other starts on the pages
     // that the other's file, just deleted, leaves free.
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            m.RemoveBoth();
-            const double start = SystemSeconds();
-            if ((round + turn) % 2 == 0) {
-                MakeMovie(movie);
-                size = m.Size("movie.avi");
-                double reading = 0;  // the chunks read back once, not counted
-                if (chunks.empty()) {
-                    const double mark = SystemSeconds();
-                    chunks = ReadChunks();
-                    reading = SystemSeconds() - mark;
-                }
-                if (chunks.empty()) {
-                    std::fprintf(stderr, "the movie's file could not be read\n");
-                    return 1;
-                }
-                SyncAndRemove(m.Linux("movie.avi"));
-                own.push_back(SystemSeconds() - start - reading);
-            } else {
-                LibavformatWrites(chunks);
-                libSize = m.Size("libav.avi");
-                SyncAndRemove(m.Linux("libav.avi"));
-                lib.push_back(SystemSeconds() - start);
-            }
+            if ((round + turn) % 2 == 0)
+                ownCosts.push_back(MovieRound(movie, chunks, size));
+            else
+                libCosts.push_back(LibavformatRound(chunks, libSize));
         }
     }
     m.RemoveBoth();
+    // System seconds until on the disk and gone.
+    const std::vector<double> own = Totals(ownCosts), lib = Totals(libCosts);
     std::vector<double> ratio;
     for (size_t i = 0; i < own.size() && i < lib.size(); ++i)
         ratio.push_back(lib[i] > 0 ? own[i] / lib[i] : 0.0);
@@ -348,6 +492,7 @@
     for (size_t i = 0; i < own.size() && i < lib.size(); ++i)
         std::printf(" %.3f/%.3f", own[i], lib[i]);
     std::printf("\n");
+    PrintPhases(ownCosts, libCosts);
     benchmark::Shutdown();
     bench_kit::RemoveLastingRoot();
     return 0;
